When pending payments are caught up, the closing summary lists a payment under "Nicht verbucht" even if the bookkeeping already holds its bookings and only the note in the payment journal failed. It gives no voucher number there, not even when the payment went under another number than the typed one. A user who trusts the summary may book such a payment again by hand. The summary should show these payments separately, with their voucher number, any replaced number and the reason, and say that the next catch-up only repeats the note. Other summary texts should stay as they are.

`BookPendingPayments` sorts its results by one flag. After each payment it checks `posted.booked`: true raises the counter, false appends a line with the invoice number and `posted.failure` to `failed`. The final text prints `failed` under "Nicht verbucht". So the summary treats every payment without `booked` as a payment without bookings.

That is not what the flag means. `bookRecorded` passes `&inBooks` to `BookRecordedPayment`, and both catch branches copy it into `posted.voucher`. The comment there says that the voucher arrives even when a later step throws, so that "booked, but the journal note failed" can be told apart from "not booked". `BookingFailedMessage` uses this and words the two cases differently. The catch-up has the same information in `posted.voucher` and ignores it.

The consequence matters because this is accounting. "Nicht verbucht" invites the user to enter the booking by hand, and then the same payment stands in the books twice. The summary does not name the voucher either, so the user has nothing to search for in the bookkeeping before doing that.

A second loss comes from the voucher retry. When a typed number is refused, the loop calls `bookUnderAnotherVoucher` and writes a `renumbered` line only if that returns true, and it returns `posted.booked`. If the retry writes the bookings under a new number and then the journal note fails, the result is false. The payment ends in `failed`, and the summary mentions neither the new number nor the typed one it replaced. The header promises that the message names the other number, so this case breaks that promise.

Take invoice 2026-17 whose bookings are written under voucher 0008 before the journal update fails with a text I call F. Then `booked` is false, `voucher` is "0008" and `failure` is F. Today the summary reads "0 Zahlungseingänge nachgebucht." followed by "Nicht verbucht:" and "Rechnung 2026-17: F". With the new code the counter line is the same, but the payment stands under a heading saying that it is booked in the bookkeeping and that the note failed, as "Rechnung 2026-17: Belegnr. 0008 – Vermerk: F".

Now let the typed number 0003 be refused with a reason W, and let the retry write the bookings under 0009 before the note fails with F. Today the line is again just "Rechnung 2026-17: F", and W, 0003 and 0009 are all lost. The new line is "Rechnung 2026-17: Belegnr. 0009 statt 0003 – W – Vermerk: F". If the note succeeds instead, the payment keeps its present line under "Unter einer anderen Belegnummer gebucht", namely "Rechnung 2026-17: Belegnr. 0009 statt 0003 – W".

The rule "a voucher without `booked`" should exist once. I put it into a small predicate, `onlyNoteFailed`, and let both `BookingFailedMessage` and the summary ask it. `BookingFailedMessage` tests only for a voucher today, while the predicate also requires `booked` to be false. For the failures this function is meant to describe, the answer is the same, and its two texts do not change.

The smallest fix would be a third `QStringList` and another branch in the loop. I decide against it because the loop already mixes booking, two lookups, the retry, the sorting and the wording, and the replaced number would have to be handled in two of the branches. Instead, `catchUp` handles one payment and returns a `CatchUpOutcome`, and `CatchUpReport` sorts the outcomes and builds the text. After its opening checks and the reading of the pending payments, `BookPendingPayments` then keeps only the loop with the progress display and the choice of message box.

Reusing `BookingFailedMessage` for each line is the other obvious idea. It produces a paragraph per payment and ends with `CatchUpHint`, which tells the user to start the very function that has just run. In a list, one short line per payment under a common heading is easier to read, so I share the rule but not the sentence.

With an outcome object, the return value of `bookUnderAnotherVoucher` has no purpose. A single boolean cannot distinguish the three possible endings, and relying on it is what lost the new voucher number. I make the function return nothing, and `posted` carries the result of the last try. Its loop condition and the single try with automatic numbering stay as they are.

The order inside `catchUp` is important. The typed number has to be read with `PaymentVoucher` before the retry, because a successful booking replaces the number in the journal row. The first failure text must be saved as `refusal` before the retry too, since `bookRecorded` overwrites `posted.failure`. A failed lookup still leaves its text empty and does not stop the run, as it does now.

If the user cancels the question for another number, `refusal` is set although nothing has been booked. The last try was refused before any bookings existed, so `posted.voucher` should be empty and `onlyNoteFailed` false. The payment therefore goes into the ordinary failure list with the same line as today. A retry that fails for another reason before writing bookings ends there as well, with the newer reason.

The new section closes with a sentence telling the user not to book by hand, because the next catch-up only repeats the note. This rests on the contract of `BookRecordedPayment`: it skips the bookkeeping transaction when the bookkeeping already has the payment, and then updates the journal row. The summary remains a warning if any payment is in the new section or in the failure list. I leave the counter to fully finished payments, because the others are still pending.

A test should make the journal update fail after the bookings are committed, then check that the warning names the voucher under the new heading and has no "Nicht verbucht" section. A second one should do the same after a refused typed number and expect both numbers in the line. It is also worth pinning down that a plain refusal still gives "Nicht verbucht", that a successful renumbering keeps its line and uses the information box, and that a further catch-up leaves the bookings single.

@@ -3,8 +3,9 @@
  * payments that were recorded but never booked. RecordAndBookPayment writes the payment in one
  * main-database transaction and then calls bookRecorded. bookRecorded turns the outcome of
  * BookRecordedPayment, or its exception, into a PaymentPosted. BookPendingPayments runs the same
- * booking for each pending payment of the current client; when a typed voucher number is refused,
- * it retries through bookUnderAnotherVoucher and askVoucher. The remaining functions serve the
+ * booking for each pending payment of the current client through catchUp; when a typed voucher
+ * number is refused, catchUp retries through bookUnderAnotherVoucher and askVoucher. CatchUpReport
+ * sorts the outcomes and words the summary shown at the end. The remaining functions serve the
  * money-account combo box: its query, reading the chosen KONTO and selecting one.
  */
 #include "billing/ui/PaymentFlow.h"
@@ -28,6 +29,13 @@
 const QString CatchUpHint = QStringLiteral("Nachholen über Rechnungen – Funktionen – "
                                            "\"Ausstehende Buchungen von Zahlungseingängen nachholen\".");
 
+// True when the bookkeeping holds the bookings and only the note in the payment journal failed:
+// there is a voucher, but the payment does not count as booked.
+bool onlyNoteFailed(const PaymentPosted& posted)
+{
+    return !posted.booked && !posted.voucher.isEmpty();
+}
+
 // Books one recorded payment, under `instead` when given (drawn when empty); fills `posted`.
 void bookRecorded(AppContext& context, qint64 idZe, PaymentPosted& posted,
                   const std::optional<QString>& instead = std::nullopt)
@@ -41,7 +49,7 @@
     posted.voucherRefused = false;
     try {
         // inBooks receives the voucher the bookkeeping used even when a later step throws. On
-        // failure it becomes posted.voucher, which lets BookingFailedMessage tell "booked, but the
+        // failure it becomes posted.voucher, which lets onlyNoteFailed tell "booked, but the
         // journal note failed" apart from "not booked".
         posted.voucher = BookRecordedPayment(context.mainDatabase(), books.FB(), idZe, books.bookingEnvironment(),
                                              books.fibuSettings(), &inBooks, instead);
@@ -77,13 +85,13 @@
 
 // A waiting payment whose typed number another booking took meanwhile (or that is too large)
 // goes under another one: drawn with automatic numbering, else asked for until one is free or
-// the question is cancelled. Fills `posted`; true when booked.
-bool bookUnderAnotherVoucher(AppContext& context, qint64 idZe, const QString& renr, PaymentPosted& posted)
+// the question is cancelled. `posted` holds the outcome of the last try.
+void bookUnderAnotherVoucher(AppContext& context, qint64 idZe, const QString& renr, PaymentPosted& posted)
 {
     // With automatic numbering there is a single try: an empty instead means the number is drawn.
     if (context.bookkeeping()->fibuSettings().autoBnr) {
         bookRecorded(context, idZe, posted, QString());
-        return posted.booked;
+        return;
     }
     // Each typed number is a new try. The loop ends when the payment is booked, when a try fails
     // for another reason, or when the question is cancelled.
@@ -92,11 +100,88 @@
             context, posted.failure + QStringLiteral("\nBitte eine andere Belegnummer für den Zahlungseingang zu Rechnung %1 eingeben:")
                                           .arg(renr));
         if (!typed)
-            return false;
+            return;
         bookRecorded(context, idZe, posted, *typed);
     }
-    return posted.booked;
-}
+}
+
+// How one pending payment ended in a catch-up run.
+struct CatchUpOutcome {
+    PaymentPosted posted;
+    QString renr;     // looked up only when the first try did not end as booked
+    QString typed;    // the voucher number that was refused at the first try
+    QString refusal;  // why it was refused; empty when the first try was not refused
+};
+
+// Books one pending payment, under another voucher number when the typed one is refused.
+CatchUpOutcome catchUp(AppContext& context, qint64 idZe)
+{
+    CatchUpOutcome outcome;
+    bookRecorded(context, idZe, outcome.posted);
+    if (outcome.posted.booked)
+        return outcome;
+    // The lookups only serve the messages. A failed one leaves its text empty rather than
+    // stopping the run.
+    try {
+        outcome.renr = PaymentInvoiceNumber(context.mainDatabase(), idZe);
+    } catch (const std::exception&) {
+    }
+    if (!outcome.posted.voucherRefused)
+        return outcome;
+    // Both are read before the retry, which overwrites the journal's number and posted.failure.
+    try {
+        outcome.typed = PaymentVoucher(context.mainDatabase(), idZe);
+    } catch (const std::exception&) {
+    }
+    outcome.refusal = outcome.posted.failure;
+    bookUnderAnotherVoucher(context, idZe, outcome.renr, outcome.posted);
+    return outcome;
+}
+
+// Collects the outcomes of a catch-up run and words the summary shown at its end.
+class CatchUpReport {
+public:
+    void add(const CatchUpOutcome& outcome)
+    {
+        const PaymentPosted& posted = outcome.posted;
+        const bool renumbered = !outcome.refusal.isEmpty();
+        QString voucher = QStringLiteral("Belegnr. ") + posted.voucher;
+        if (renumbered)
+            voucher += QStringLiteral(" statt %1 – %2").arg(outcome.typed, outcome.refusal);
+        if (onlyNoteFailed(posted))
+            m_noteFailed << QStringLiteral("Rechnung %1: %2 – Vermerk: %3").arg(outcome.renr, voucher, posted.failure);
+        else if (!posted.booked)
+            m_failed << QStringLiteral("Rechnung %1: %2").arg(outcome.renr, posted.failure);
+        else if (renumbered)
+            m_renumbered << QStringLiteral("Rechnung %1: %2").arg(outcome.renr, voucher);
+        if (posted.booked)
+            ++m_booked;
+    }
+
+    // A single payment that is still pending turns the whole summary into a warning.
+    bool isWarning() const { return !m_noteFailed.isEmpty() || !m_failed.isEmpty(); }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 Zahlungseingänge nachgebucht.").arg(m_booked);
+        if (!m_renumbered.isEmpty())
+            text += QStringLiteral("\n\nUnter einer anderen Belegnummer gebucht:\n") + m_renumbered.join(u'\n');
+        // The bookings exist: booking these payments by hand would book them twice.
+        if (!m_noteFailed.isEmpty())
+            text += QStringLiteral("\n\nIn der Buchhaltung gebucht, der Vermerk im Zahlungsjournal ist fehlgeschlagen:\n")
+                + m_noteFailed.join(u'\n')
+                + QStringLiteral("\nBitte nicht von Hand buchen: Das nächste Nachholen wiederholt nur den Vermerk.");
+        if (!m_failed.isEmpty())
+            text += QStringLiteral("\n\nNicht verbucht:\n") + m_failed.join(u'\n');
+        return text;
+    }
+
+private:
+    int m_booked = 0;
+    QStringList m_renumbered;
+    QStringList m_noteFailed;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -160,8 +245,7 @@
 
 QString BookingFailedMessage(const QString& renr, const PaymentPosted& posted)
 {
-    // A voucher without booked means the bookings exist and only the journal note failed.
-    if (!posted.voucher.isEmpty())
+    if (onlyNoteFailed(posted))
         return QStringLiteral("Die Zahlung ist in Rechnung %1 eingetragen und in der Buchhaltung unter Belegnr: %2 gebucht, "
                               "der Vermerk im Zahlungsjournal ist fehlgeschlagen:\n%3\n%4")
             .arg(renr, posted.voucher, posted.failure, CatchUpHint);
@@ -206,50 +290,17 @@
         context.prompter().information(QStringLiteral("Es gibt keine Zahlungseingänge ohne Buchung."));
         return;
     }
-    QStringList failed;
-    QStringList renumbered;
-    int booked = 0;
+    CatchUpReport report;
     int done = 0;
     for (qint64 idZe : pending) {
         context.setPercent(++done, pending.size());
-        PaymentPosted posted;
-        bookRecorded(context, idZe, posted);
-        QString renr;
-        // The invoice number is looked up only to name a failure. A failed lookup leaves it empty
-        // rather than stopping the run.
-        if (!posted.booked) {
-            try {
-                renr = PaymentInvoiceNumber(context.mainDatabase(), idZe);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!posted.booked && posted.voucherRefused) {
-            QString typed;
-            try {
-                typed = PaymentVoucher(context.mainDatabase(), idZe);
-            } catch (const std::exception&) {
-            }
-            // The first failure text is kept because the retry overwrites posted.failure.
-            const QString why = posted.failure;
-            if (bookUnderAnotherVoucher(context, idZe, renr, posted))
-                renumbered << QStringLiteral("Rechnung %1: Belegnr. %2 statt %3 – %4").arg(renr, posted.voucher, typed, why);
-        }
-        if (posted.booked)
-            ++booked;
-        else
-            failed << QStringLiteral("Rechnung %1: %2").arg(renr, posted.failure);
+        report.add(catchUp(context, idZe));
     }
     context.setPercent(0, 0);
-    QString text = QStringLiteral("%1 Zahlungseingänge nachgebucht.").arg(booked);
-    if (!renumbered.isEmpty())
-        text += QStringLiteral("\n\nUnter einer anderen Belegnummer gebucht:\n") + renumbered.join(u'\n');
-    // A single unbooked payment turns the whole summary into a warning.
-    if (!failed.isEmpty()) {
-        text += QStringLiteral("\n\nNicht verbucht:\n") + failed.join(u'\n');
-        context.prompter().warning(text);
-    } else {
-        context.prompter().information(text);
-    }
+    if (report.isWarning())
+        context.prompter().warning(report.text());
+    else
+        context.prompter().information(report.text());
 }
 
 std::optional<QString> TypedVoucherIfNeeded(AppContext& context)
